When a level is lost, the popup shows "Level failed", the line "The kids are still waiting!" and two buttons. It says nothing about how the attempt went, so the player has to look back at the HUD behind it to see how close the level was.

The lose popup should also show which level was played, the kid counter and the score, in the same values the HUD has when the popup opens, and keep matching the HUD while it is open. The new text has to be readable on the cream panel. Home and Retry keep their behaviour, and the key focus still starts on Retry.

The lose popup is built inside BuildPopups from a title, one hint and two buttons. Its panel is 4.8 by 2.9, the hint sits at 0.2 and the buttons at -0.65. None of these texts depends on the game that was just played. A player who saved all but one kid sees the same popup as a player who saved none, although that difference is what decides whether a retry feels worthwhile.

The information already exists in the scene. BuildHud creates a level label, a score text and a kid counter and stores their pointers in PlaySceneRefs, and play probably keeps them up to date during the level. What is missing is a path from those texts to the popup. BuildPopups receives the same refs through gc, so the lose popup can take the pointers directly, as long as the HUD is built first.

One option is to add text pointers for the lose popup to PlaySceneRefs, next to txtWinScore and coinNumber. I reject it because that struct belongs to a header, and play would then have to fill the new fields as well. Nothing would appear until another file learned about them. The HUD already holds the same strings, so a second route for the same values gains nothing.

A second option looks cheaper for the level line: txtLevelLabels is a vector, so I could push another label onto it and let play fill that one too. That relies on every user of the vector treating all its entries alike, and the endless HUD code may well do something else with them. It would also cover only the level and not the score or the kids. I prefer one mechanism for all three values that only reads from the HUD.

So I add a small component, HudReadout, which sits on a popup text and copies the string of a source text. It takes the source in its constructor, so there is no moment at which it exists without one. Awake fetches its own Text once. Copying the finished string, instead of a number, means the popup repeats whatever format the HUD uses, such as "3/5" or "Level 7", with no parsing.

The time of the copy matters. At build time the HUD holds only its starting values, so copying once in the builder would freeze "0" and "0/0" on the popup. OnEnable runs when the object becomes active in the hierarchy, which is when the popup opens, and copying there gives the current values. An Update hook alone is not enough, because a tick runs Update before it resumes sequences. A popup opened from a sequence would therefore be drawn once with the old text.

OnEnable alone is not quite enough either. If the HUD score is still changing when the popup appears, a single copy keeps an intermediate number, and the popup disagrees with the HUD above it. HudReadout therefore copies in Update as well. Update is called only while the object is active in the hierarchy, so a closed popup does no copying during play, and an open one costs three short string assignments per tick.

Take a lost level where the HUD reads "Level 7", "3/5" and "12450". Today the popup shows "Level failed" and the hint, and none of those three strings. With the new lines, "Level 7" stands under the title, "3/5" under the caption "Kids saved", and "12450" under "Score". If the HUD score then moves to "12500" while the popup is open, the popup shows "12500" after its next update. That caption assumes the kid counter reads as saved out of total, which its starting text "0/0" suggests but which should be checked in play.

The present panel has no room for three more rows. I make it 4.0 high and keep the width of 4.8. PopupPanel puts the title 0.55 below the top edge, so it moves from 0.9 to 1.45. The buttons go to -1.2, which leaves the same 0.8 to the bottom edge as before, and the hint goes to -0.35, which keeps its 0.85 distance from the buttons. The level line at 0.97, the captions at 0.52 and the values at 0.1 fill the space between without their line heights touching.

The sprite changes from "panel_small" to "panel". Stretching the small panel from 2.9 to 4.0 in height would visibly distort its border, while "panel" is the sprite the win popup already uses at the same width. How the border looks at a height of 4.0 still needs a look on screen. The two columns stand 1.1 either side of the centre, so a column has about 2.2 units before it meets its neighbour, which should be enough for a seven-digit score at size 0.42.

Colours follow the existing palette. The level line and the captions use kPanelCaption and the values use kPanelTitle, both chosen for the cream panel. Their channel sums lie well below 1.5, so OverlayText leaves their outline off, as it does for the hint. The object names start with "Lose", which keeps them apart from the HUD's own "Score" and "LevelLabel" when something searches the world by name.

With these rows the lose popup is long enough to deserve its own function. BuildLoseMenu is called from BuildPopups at the point where the popup was built before, so it still comes after the win menu's notice. The callbacks still call GoToHomeScene and RestartLevel, TakeKeys still starts on Retry, and scene->LoseMenu is still set. The popup is also still built in endless mode, where ShowLoseMenu opens the result popup. Its readouts then stay inactive, but their sources must still exist, because the constructor argument is used in either mode.

This adds an ordering rule: the HUD has to be built before the popups. BuildGameScene already calls BuildHud well before BuildPopups, but nothing has depended on it for the lose popup until now, so I state it in the opening comment and at the call. The HUD's own comment also says that the three texts have a second reader. Lifetime is simple, since the HUD texts and the popup both belong to the scene, and an ordinary scene load destroys them together at the end of a tick.

A test should build the scene, write distinct strings into the level label, txtScore and txtTarget, and activate LoseMenu. It should find the same strings on "LoseLevel", "LoseScore" and "LoseKids" before another tick runs. It should then change txtScore, run one tick and expect the popup to follow. A further check can confirm that these readouts keep their starting text while the popup is closed, and that Retry is still the first button for the keys.

@@ -2,8 +2,9 @@
  * Builds the game scene in one pass, with helpers that each create a group of objects and store
  * pointers to them in the play component's PlaySceneRefs or in the scene controller. The order
  * carries the dependencies: templates and clips first, the launcher before the boosters that need
- * one of its slots, the controller before the popups whose buttons call it, and the endless
- * changes after the HUD and banners they alter. Popups, lit stars and result texts are created
+ * one of its slots, the HUD before the lose popup that repeats its texts, the controller before
+ * the popups whose buttons call it, and the endless changes after the HUD and banners they alter.
+ * Popups, lit stars and result texts are created
  * here but left inactive until play needs them. The endless board's template is registered in
  * either mode; the mode decides whether the endless HUD and result popup are added.
  */
@@ -63,6 +64,18 @@
 const Color kPanelCaption = Color::FromBytes(128, 62, 24);
 const Color kPanelCoins = Color::FromBytes(140, 78, 0);
 
+// The lose popup's rows, measured from its centre. PopupPanel puts the title 0.55 below the top
+// edge, at 1.45; the buttons keep 0.8 to the bottom edge.
+constexpr engine::Vector2 kLosePanelSize{4.8f, 4.f};
+constexpr float kLoseLevelY = 0.97f;
+constexpr float kLoseReadoutY = 0.52f;  // the captions; each value stands below its caption
+constexpr float kLoseHintY = -0.35f;
+constexpr float kLoseButtonY = -1.2f;
+// The kid counter and the score stand this far left and right of the centre.
+constexpr float kLoseColumnX = 1.1f;
+// From a caption down to its value.
+constexpr float kReadoutDrop = 0.42f;
+
 // With the default size, whose x is 0, the sprite keeps the size MakeSprite gave it; a size counts
 // as given when its x is positive.
 SceneObject* OverlaySprite(World& w, const std::string& name, const std::string& sprite,
@@ -85,6 +98,41 @@
     // A dark fill needs no dark outline to read; the outline is for light text over the sky.
     t->outline = color.r + color.g + color.b > 1.5f;
     return t;
+}
+
+// Repeats a HUD text on a popup. It copies the finished string, so the popup shows the value in
+// the HUD's own format, and play has only the HUD to keep up to date.
+class HudReadout : public engine::Component {
+  public:
+    // The source has to live as long as this component: both are objects of the scene and go
+    // with it.
+    explicit HudReadout(const engine::Text* source) : _source(source) {}
+
+    void Awake() override { _text = gameObject()->GetComponent<engine::Text>(); }
+    // A popup opened by a sequence comes after this tick's updates; copying here as well keeps
+    // its first frame from showing an old value.
+    void OnEnable() override { Copy(); }
+    // Follows a value that still changes while the popup is open. A closed popup is inactive and
+    // gets no updates.
+    void Update() override { Copy(); }
+
+  private:
+    void Copy() { _text->text = _source->text; }
+
+    const engine::Text* _source;
+    engine::Text* _text = nullptr;
+};
+
+// A caption at pos with the value of a HUD text below it. The value's object is called name, the
+// caption's has "Caption" added.
+void AddReadout(World& w, const std::string& name, const std::string& caption,
+                const engine::Text* source, Vector3 pos, SceneObject* parent) {
+    OverlayText(w, name + "Caption", caption, 0.28f, pos, parent, PlayTemplates::ORDER_POPUP + 2,
+                kPanelCaption);
+    OverlayText(w, name, source->text, 0.42f, pos - Vector3(0, kReadoutDrop, 0), parent,
+                PlayTemplates::ORDER_POPUP + 2, kPanelTitle)
+        ->gameObject()
+        ->AddComponent<HudReadout>(source);
 }
 
 // Builds the launcher and the two touch areas. The three slots are empty objects that mark
@@ -143,7 +191,8 @@
 // Fills gc with the texts, icon and bar that show progress. The positions are offsets from kHudY,
 // so the whole row moves with that one constant. Endless mode later hides part of this and hangs
 // its best score from the parent of txtScore, so that text should stay a direct child of the HUD
-// object.
+// object. The lose popup repeats the level label, the score and the kid counter, so these three
+// have to be made in either mode.
 void BuildHud(World& w, PlaySceneRefs* gc) {
     auto* hud = w.CreateObject("HUD");
     OverlaySprite(w, "HudBar", "hud_bar", {0, kHudY, 1}, hud, PlayTemplates::ORDER_HUD,
@@ -248,6 +297,31 @@
     popup->AddComponent<engine::Animator>();
     popup->SetActive(false);
     return popup;
+}
+
+// Tells the player how the lost attempt went: the level, the kid counter and the score, read from
+// the HUD texts in gc, which must exist by now. Built in endless mode as well, although
+// ShowLoseMenu opens the result popup there.
+void BuildLoseMenu(World& w, const PlaySceneRefs* gc, GameSceneController* scene) {
+    auto* lose = PopupPanel(w, "LoseMenu", "panel", kLosePanelSize, "Level failed");
+
+    const engine::Text* level = gc->txtLevelLabels.front();
+    OverlayText(w, "LoseLevel", level->text, 0.3f, {0, kLoseLevelY, 0}, lose,
+                PlayTemplates::ORDER_POPUP + 2, kPanelCaption)
+        ->gameObject()
+        ->AddComponent<HudReadout>(level);
+    AddReadout(w, "LoseKids", "Kids saved", gc->txtTarget, {-kLoseColumnX, kLoseReadoutY, 0}, lose);
+    AddReadout(w, "LoseScore", "Score", gc->txtScore, {kLoseColumnX, kLoseReadoutY, 0}, lose);
+
+    OverlayText(w, "Hint", "The kids are still waiting!", 0.27f, {0, kLoseHintY, 0}, lose,
+                PlayTemplates::ORDER_POPUP + 2, kPanelCaption);
+    PlayTemplates::BuildButton(w, lose, "Home", "button_blue", "icon_home", "Home",
+                               {-0.9f, kLoseButtonY, 0}, [scene] { scene->GoToHomeScene(); });
+    auto* retry =
+        PlayTemplates::BuildButton(w, lose, "Retry", "button_green", "icon_retry", "Retry",
+                                   {0.9f, kLoseButtonY, 0}, [scene] { scene->RestartLevel(); });
+    scenekit::TakeKeys(lose, retry->GetComponent<engine::Button>());
+    scene->LoseMenu = lose;
 }
 
 // The button callbacks capture scene as a raw pointer, so the controller must already exist and
@@ -304,17 +378,7 @@
     notice->SetActive(false);
     scene->NextLevelNotice = notice;
 
-    // Built in endless mode as well, although ShowLoseMenu opens the result popup there.
-    auto* lose = PopupPanel(w, "LoseMenu", "panel_small", {4.8f, 2.9f}, "Level failed");
-    OverlayText(w, "Hint", "The kids are still waiting!", 0.27f, {0, 0.2f, 0}, lose,
-                PlayTemplates::ORDER_POPUP + 2, kPanelCaption);
-    PlayTemplates::BuildButton(w, lose, "Home", "button_blue", "icon_home", "Home",
-                               {-0.9f, -0.65f, 0}, [scene] { scene->GoToHomeScene(); });
-    auto* retry =
-        PlayTemplates::BuildButton(w, lose, "Retry", "button_green", "icon_retry", "Retry",
-                                   {0.9f, -0.65f, 0}, [scene] { scene->RestartLevel(); });
-    scenekit::TakeKeys(lose, retry->GetComponent<engine::Button>());
-    scene->LoseMenu = lose;
+    BuildLoseMenu(w, gc, scene);
 
     // Unlike the backdrop, this is left active and fully opaque, so it can cover the scene from
     // the start. The controller plays its fade clips.
@@ -392,6 +456,7 @@
     scene->gamePlayController = play;
     scene->shop = cart;
     gc->gameSceneController = scene;
+    // Must follow BuildHud too: the lose popup takes the pointers of the HUD texts it repeats.
     BuildPopups(world, gc, scene);
     // Must follow BuildHud and BuildBanners, because it hides and rewords what they made. Outside
     // endless mode EndlessResult is not set here, and ShowLoseMenu then opens the ordinary lose
